The PerformanceCounter test claims to verify fine resolution, yet its timing loop passes for a clock that stands still or moves in steps of several milliseconds. The test should fail for such clocks, because callers measure durations as differences of two Time() values.

The loop reads Time() 1000 times, expects each value to be no smaller than the one before, and then expects largestStep to be below 0.05. Both checks are bounded in the wrong way for a resolution test: equal readings satisfy EXPECT_GE, and a step of zero satisfies EXPECT_LT. The Frequency() check does not help much here, since it looks at a reported number and not at how Time() really moves.

Suppose Time() always returns 5.0. Every step is 0, largestStep stays 0, and the present loop passes. A clock that ticks every 0.015 seconds gives steps of 0 and perhaps an occasional 0.015, which is also below 0.05. With the new check, the frozen clock leaves shortestAdvance at infinity and the coarse clock leaves it at infinity or about 0.015, so neither is below 1e-4. A clock whose shortest advance is 1e-7 still passes.

Tightening the 0.05 limit is the obvious alternative, but largestStep mostly measures preemption, as its comment admits, so a smaller limit would make the test flaky on a busy machine and still accept a frozen clock. The shortest non-zero step is the better measure, because preemption can only lengthen a step. Zero steps have to be skipped: two reads within one tick are legitimate and would otherwise pull the minimum down to 0, which would hide the very fault I want to catch. I keep the monotonic check and the 0.05 limit as they are.

The limit of 1e-4 leaves a wide margin over the microsecond tick that the Frequency() check already demands. A thousand reads probably take well over a microsecond, so a sound clock should advance at least once within the loop. Starting from infinity needs the limits header, and I include algorithm directly as well, since the test relies on std::max and now on std::min.

@@ -5,6 +5,9 @@
  * process-wide level. The process level is shared by every logger, so the test that raises it puts
  * it back to Debug before it ends.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <nodara/Logger.h>
@@ -79,12 +82,22 @@
     EXPECT_GE(PerformanceCounter::Frequency(), 1e6);  // at least microseconds
     double previous = PerformanceCounter::Time();
     double largestStep = 0;
+    // Stays infinite until the clock moves, so a clock that stands still fails the check below.
+    double shortestAdvance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 1000; ++i) {
         const double now = PerformanceCounter::Time();
         // Consecutive reads must never go backwards.
         EXPECT_GE(now, previous);
-        largestStep = std::max(largestStep, now - previous);
+        const double step = now - previous;
+        largestStep = std::max(largestStep, step);
+        // Two reads within one tick return the same time and say nothing about the tick's size.
+        if (step > 0) {
+            shortestAdvance = std::min(shortestAdvance, step);
+        }
         previous = now;
     }
+    // Preemption can only lengthen a step, so the shortest advance shows how finely Time()
+    // really moves.
+    EXPECT_LT(shortestAdvance, 1e-4);
     EXPECT_LT(largestStep, 0.05);  // generous: a busy CI machine may preempt us
 }
